The executable's site test spells out each delivery check twice in its per-target loop, once for the client without br and once for the client with it. Status, `Content-Encoding`, `Vary` and the running byte total all come in pairs, and the expected coding sits far from the request headers that cause it. Changing one half and forgetting the other is easy. State the checks common to both clients once, and keep each client's headers, expected coding and byte total together. Every present check, the requested targets and the printed figure must stay, and a failure must still show which client it concerns.

The loop in `LoginPageAndItsScriptsGoOutAsStored` plays two clients against each target. One sends only `Accept: text/html`, the other also sends `Accept-Encoding: gzip, deflate, br`. For each of them the test fetches the target, asserts status 200, checks `Content-Encoding`, checks `Vary` and, at the end of the loop body, adds the body size to a total. So five steps exist in two copies that differ only in a variable name and in the expected coding.

The cause is that nothing in the test represents a client. Its facts are spread over `page` or `page_br`, a literal in an expectation, and `identity_bytes` or `brotli_bytes`. The copies do not even look alike: the plain client's coding is checked with `EXPECT_FALSE(identity.header("Content-Encoding"))`, the other's with an `EXPECT_EQ` against "br". These are the same question with different expected answers, but a reader has to work that out.

I put the three facts in a small struct, `PageLoad`, with the request headers, the expected coding and the bytes received, and give it one `fetch` member that does the shared steps. The coding is a `std::optional<std::string>`, because that is what `Reply::header` returns. An absent header therefore compares equal to `std::nullopt`, and a single `EXPECT_EQ` covers both clients. This needs `<optional>` among the includes, since the file now names that type itself.

A free function taking the client, target, headers, coding and a counter would also remove the copies, but each call would then have to match the right headers with the right coding and the right total, which is the pairing I want to settle in one place. An inner loop over the two clients does not fit either, because decompression needs both replies at once: the plain body gives the raw size and the text to compare with, and the br body gives the compressed bytes.

The fatal assertion needs care. `ASSERT_EQ` can only be used in a function returning void, so `fetch` fills a `Reply` passed by reference instead of returning one. It also leaves only the function it stands in, so without more the test would carry on with a bad reply after a wrong status. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as today. One small difference remains on the failing path: if the plain request gets a wrong status, the br request for that target is no longer sent.

Sharing the expectations also means that both clients fail on the same source line. Today the variable name in the message tells them apart. For the coding check the expected value would still give a hint, but a missing `Vary` would not say whose reply lacked it. So `fetch` opens a `SCOPED_TRACE` with the coding, or "identity" when there is none, inside the trace for the target that the loop already sets.

Take a server that wrongly sends `Content-Encoding: br` to the plain client. Now `EXPECT_FALSE` fails because the optional holds a value, and the report does not print that value. With the new lines the comparison is between an optional holding "br" and `std::nullopt`; it fails too, shows both sides, and carries the "identity" trace. If the header is absent, as it should be, both forms pass. For the br client a missing header fails under both forms.

For the totals, suppose two targets with plain bodies of 1000 and 4000 bytes and br bodies of 300 and 1200 bytes. The present counters end at 5000 and 1500, and the line prints 30.0 %. `plain_load.bytes` and `br_load.bytes` reach the same sums, so the printed figure and the final `EXPECT_LT` are unaffected. The sizes are now added before the decompression check instead of after it, but a failed decompression ends the test before anything is printed, so that order has no effect on the output.

The first request for "/login", which only finds the script names, stays a direct `client.get` with the plain client's headers. Sending it through `fetch` would count the page twice in the plain total. The revalidation request copies `br_load.request` and appends `If-None-Match` as before, so the 304 check still covers the br client. I do not extend it to the plain client, since that would be a new expectation about the server and not a simplification. The test is itself the check on this work: it should pass against the same binary with the same targets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,50 +30,61 @@
   return found;
 }
 
+// One kind of client loading the page: the headers it sends, the coding its
+// replies must then have (none for plain bytes), and the body bytes it has
+// received so far.
+struct PageLoad {
+  Headers request;
+  std::optional<std::string> coding;
+  std::size_t bytes = 0;
+
+  // Gets `target` into `reply` and checks what holds for either client.
+  void fetch(const testing::Client& client, const std::string& target, Reply& reply) {
+    SCOPED_TRACE(coding.value_or("identity"));
+    reply = client.get(target, request);
+    ASSERT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("Content-Encoding"), coding);
+    EXPECT_EQ(reply.header("Vary"), "Accept-Encoding");
+    bytes += reply.body.size();
+  }
+};
+
 TEST(SiteExecutable, LoginPageAndItsScriptsGoOutAsStored) {
   testing::RunningServer server(SKIVRA_SERVER_BINARY, {});
   ASSERT_NE(server.port(), 0) << server.log();
   const testing::Client client(server.port());
-  const Headers page = {{"Accept", "text/html"}};
-  const Headers page_br = {{"Accept", "text/html"}, {"Accept-Encoding", "gzip, deflate, br"}};
+  PageLoad plain_load{.request = {{"Accept", "text/html"}}, .coding = std::nullopt};
+  PageLoad br_load{.request = {{"Accept", "text/html"}, {"Accept-Encoding", "gzip, deflate, br"}},
+                   .coding = "br"};
 
-  const Reply login = client.get("/login", page);
+  const Reply login = client.get("/login", plain_load.request);
   ASSERT_EQ(login.status, 200u);
   std::vector<std::string> targets = {"/login"};
   for (const std::string& script : scripts_of(login.body)) targets.push_back(script);
   ASSERT_GT(targets.size(), 1u) << login.body.substr(0, 400);
 
-  std::size_t identity_bytes = 0;
-  std::size_t brotli_bytes = 0;
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    const Reply identity = client.get(target, page);
-    const Reply brotli = client.get(target, page_br);
-    ASSERT_EQ(identity.status, 200u);
-    ASSERT_EQ(brotli.status, 200u);
-    EXPECT_FALSE(identity.header("Content-Encoding"));
-    EXPECT_EQ(brotli.header("Content-Encoding"), "br");
-    EXPECT_EQ(identity.header("Vary"), "Accept-Encoding");
-    EXPECT_EQ(brotli.header("Vary"), "Accept-Encoding");
+    Reply identity;
+    Reply brotli;
+    ASSERT_NO_FATAL_FAILURE(plain_load.fetch(client, target, identity));
+    ASSERT_NO_FATAL_FAILURE(br_load.fetch(client, target, brotli));
     const auto decoded = assets::AssetTable::decompress(
         {target, std::as_bytes(std::span(brotli.body)), identity.body.size()});
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, identity.body);
 
-    Headers revalidate = page_br;
+    Headers revalidate = br_load.request;
     revalidate.emplace_back("If-None-Match", brotli.header("ETag").value_or("\"none\""));
     const Reply not_modified = client.get(target, revalidate);
     EXPECT_EQ(not_modified.status, 304u);
     EXPECT_TRUE(not_modified.body.empty());
-
-    identity_bytes += identity.body.size();
-    brotli_bytes += brotli.body.size();
   }
   std::printf(
       "[figure] /login and its %zu scripts: %zu bytes without br, %zu bytes with br (%.1f %%)\n",
-      targets.size() - 1, identity_bytes, brotli_bytes,
-      100.0 * static_cast<double>(brotli_bytes) / static_cast<double>(identity_bytes));
-  EXPECT_LT(brotli_bytes, identity_bytes);
+      targets.size() - 1, plain_load.bytes, br_load.bytes,
+      100.0 * static_cast<double>(br_load.bytes) / static_cast<double>(plain_load.bytes));
+  EXPECT_LT(br_load.bytes, plain_load.bytes);
 }
 
 }  // namespace
